The compile-time checks on the action table miss two kinds of mistake and say little about those they catch. When a row has an id out of range, out of order or below its family, the build stops, but the failed check does not identify the row. A family number that belongs to no listed family head passes. So does a row without a target that still carries a flag about finding one. The build should refuse both mistakes, and a failed row check should give the offending row's id, at least on compilers that print the values of a failed comparison. Lookups and the table's contents stay as they are.

The table is edited by hand, and its safety net is the set of assertions evaluated during compilation. InOrderAndInRange walks kActions and returns false at the first row that breaks a rule. Its own comment admits that it does not tell which row that was. With 283 rows, a bare "ids unique, in order, families first" leaves whoever made the slip to search for it, although the loop had the row in hand when it gave up.

The second weakness is the family rule. The present test only refuses m_family > m_id, and the comment above it says that it does not search for a row carrying the family number. Suppose someone types family 50 instead of 51 on the row for 52. The comparison 50 > 52 is false, so the row passes whatever the row for 50 is about. The same holds for a family number that has no row at all, as long as it is small enough. The header describes m_family as the lowest id of the family, so a family should always lead to a row whose family is its own id.

The third gap concerns the shape flags. According to the header, kQuietWithoutTarget describes what happens when the target is missing, and kUnlimitedWithInt3 describes how the target is searched. On a row with T::kNone, neither flag has anything to describe, so the combination is almost certainly a copying mistake. The existing loop never looks at m_target or m_shape. I leave kUsesThird out of this rule, because it speaks of the third object rather than of the search for the target.

To identify the row, I let each check return an id instead of a bool and compare the result with kNoBadRow in the static_assert. Recent GCC and Clang versions print both sides of a failed integer comparison, so the id appears next to the message. A compiler that does not do this still stops with the same kind of text as today. I could instead pass the id through a template parameter to force it into the diagnostic, but that adds machinery to a simple table. Returning the position would also work, but the rows carry no position, whereas the id can be searched for directly.

The success value needs some care. Using -1 would be wrong, because a row with the id -1 is one of the mistakes that the range test must report, and the check would then look as if it had passed. kNoBadRow is 1 << 16, which is 65536 and lies above anything an int16_t can hold, so no id collides with it.

Two examples show the difference. If the row for 58 is placed ahead of the row for 57, the present function returns false and only the message appears. The new one returns 57, the later row of the pair, and the assertion compares 57 with 65536. If the row for 54 is given family 52, the present test accepts it because 52 is not above 54. The new family check finds the row for 52, sees that its family is 51 and not 52, and returns 54.

The family check stands after kIndex, because the finished index turns each family number into a position with one array read. The order check already keeps a family at or below the row's id, and therefore inside the index, but it sets no lower bound. A negative family is therefore tested first, before the cast to size_t. The row for id 0 with family 0 needs no special case, since a position of 0 counts as found.

All of this happens at compile time, so nothing changes for callers of FindActionEntry. The table test already looks up each entry's family at run time and expects that row to head itself, which tells me that the current rows satisfy the family rule. That test dereferences the looked-up entry directly, so a family without a row would probably crash it rather than fail cleanly, and a build error is a better place to learn of it. The assertions are their own test. To confirm the reported ids, it is enough to break one row at a time locally and read the compiler's output.

@@ -307,25 +307,30 @@
 // below. A larger value would only add slots that hold -1.
 constexpr int16_t kHighestId = 469;
 
+// What the row checks give when no row breaks a rule. It lies above every int16_t, so no id, not
+// even a wrong one such as -1, can be mistaken for it.
+constexpr int kNoBadRow = 1 << 16;
+
 // Runs only over constant data, so the assertion below can evaluate it while compiling. It stops
-// at the first row that breaks a rule and gives false, without telling which row it was.
-constexpr bool InOrderAndInRange() {
+// at the first row that breaks a rule and gives that row's id, which compilers that print the
+// values of a failed comparison then show beside the message.
+constexpr int FirstRowOutOfOrder() {
     for (size_t i = 0; i < std::size(kActions); ++i) {
         // The index is written at the position of the id itself, so an id below 0 or above 469
         // would fall outside its 470 slots.
-        if (kActions[i].m_id < 0 || kActions[i].m_id > kHighestId) return false;
+        if (kActions[i].m_id < 0 || kActions[i].m_id > kHighestId) return kActions[i].m_id;
         // Comparing with >= refuses equal neighbours as well as falling ones: 51 followed by 52
         // passes, 51 followed by 51 does not. As each id must exceed the one before, this also
         // rules out duplicates that lie far apart. The test on i keeps the first row from reading
         // a row before it.
-        if (i > 0 && kActions[i - 1].m_id >= kActions[i].m_id) return false;
+        if (i > 0 && kActions[i - 1].m_id >= kActions[i].m_id) return kActions[i].m_id;
         // A family number may equal the row's own id, as in 51 with family 51, or be lower, as in
         // 58 with family 51. A variant therefore takes its family from a smaller id, and a row
         // such as 51 with family 52 is refused. The comparison looks at this row alone and does
-        // not search for a row carrying the family number.
-        if (kActions[i].m_family > kActions[i].m_id) return false;
+        // not search for a row carrying the family number; FirstRowWithoutFamilyHead does that.
+        if (kActions[i].m_family > kActions[i].m_id) return kActions[i].m_id;
     }
-    return true;
+    return kNoBadRow;
 }
 // Guards against a row lost or added by accident, which the order check would not notice, since a
 // gap between ids is normal. Whoever adds or removes a row on purpose has to change this number in
@@ -333,7 +338,7 @@
 static_assert(std::size(kActions) == 283, "283 ids");
 // Stands ahead of the index because the index relies on what it proves: each id fits a slot, and
 // no two rows claim the same one.
-static_assert(InOrderAndInRange(), "ids unique, in order, families first");
+static_assert(FirstRowOutOfOrder() == kNoBadRow, "ids unique, in order, families first");
 
 // Position of each id's entry, -1 for none.
 constexpr std::array<int16_t, kHighestId + 1> MakeIndex() {
@@ -352,6 +357,30 @@
 // Being constexpr, the index is finished before the program runs, so a lookup made while other
 // globals are still being initialised already finds it complete.
 constexpr std::array<int16_t, kHighestId + 1> kIndex = MakeIndex();
+
+// Gives the id of the first row whose family has no row, or has one that belongs to yet another
+// family. 52 with family 51 passes, since 51 heads itself; 54 with family 52 would not.
+constexpr int FirstRowWithoutFamilyHead() {
+    for (const SActionEntry& entry : kActions) {
+        // The order check keeps a family from exceeding its row's id, but not from being negative.
+        if (entry.m_family < 0) return entry.m_id;
+        const int16_t head = kIndex[size_t(entry.m_family)];
+        if (head < 0 || kActions[head].m_family != entry.m_family) return entry.m_id;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstRowWithoutFamilyHead() == kNoBadRow, "each family is the id of a row that heads it");
+
+// Gives the id of the first row that resolves no object and yet carries a flag about the search
+// for its target or about the target's absence.
+constexpr int FirstRowWithStrayTargetFlag() {
+    constexpr uint16_t kTargetFlags = kQuietWithoutTarget | kUnlimitedWithInt3;
+    for (const SActionEntry& entry : kActions) {
+        if (entry.m_target == T::kNone && (entry.m_shape & kTargetFlags) != 0) return entry.m_id;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstRowWithStrayTargetFlag() == kNoBadRow, "target flags only on rows with a target");
 
 // Named for the exception in EndsInItsFirstCall. Its row has no shape flags and shares family 36
 // with id 36, so neither flags nor family would set it apart from that id.
